When the lookup of the running user's account is interrupted by a signal, `PamPasswordVerifier::runningUser()` returns an empty name, just as if the account did not exist. A verifier built with that name cannot check the right account. An interrupted lookup should still end in the real name, unaffected by account lookups on other threads. A user without an account entry should still yield an empty name.

`runningUser()` calls `getpwuid` once for the effective user id and turns a null pointer into an empty `QString`. However, `getpwuid` returns null for two different reasons: the user id has no entry, or the lookup failed. POSIX lists `EINTR` among the failures, and it can surface when a name service is waiting on a daemon or a network directory while a signal arrives. The present code never looks at the error, so a passing interruption becomes the permanent answer "no such user". The cost is out of proportion, because the constructor takes `runningUser()` as its default argument and stores the name in `m_user`. One interrupted call therefore leaves that verifier with an empty name for its whole life.

The smallest fix would be to clear `errno`, call `getpwuid` and retry on `EINTR`. I prefer `getpwuid_r`, because it returns the error directly and writes into storage that I own. `getpwuid` hands out a pointer to static storage that another account lookup may overwrite before `fromLocal8Bit` has copied `pw_name`. Password checks run on pool threads, and PAM modules probably look up accounts there, so the overlap is conceivable. Local storage removes that concern together with the ambiguous null.

The price of `getpwuid_r` is that the buffer size becomes my responsibility. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may be -1, so I start from 1024 bytes when there is no positive value. `ERANGE` means that the entry does not fit, so the buffer doubles and the lookup runs again. Without that step, a long entry that `getpwuid` can handle today would start to yield an empty name. Other errors, such as an I/O failure, end the loop: repeating them at once is unlikely to help, and they keep giving an empty name. A user id without an entry leaves `found` null as well, so that result stays empty too.

Take an account named `operator` whose first lookup is interrupted. Under the present lines `entry` is null and the function returns an empty string. Under the new lines the first call reports `EINTR`, the loop calls again, and the second call fills `entry`, so the function returns `operator`. For an entry that needs 1500 bytes with a suggested size of 1024, the first call reports `ERANGE`, the buffer grows to 2048, and the second call succeeds.

A test can easily pin down that the returned name matches the account entry of the effective user id. The interrupted case needs a substitute `getpwuid_r` that reports `EINTR` once and then succeeds; the same substitute can report `ERANGE` to cover the growth, or report success with a null result to confirm that a missing entry still gives an empty name. The signature and the `fromLocal8Bit` conversion stay as they are, so callers need no adjustment.

@@ -6,12 +6,14 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <pwd.h>
 #include <security/pam_appl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -177,8 +179,26 @@
 
 QString PamPasswordVerifier::runningUser()
 {
-    const passwd* entry = ::getpwuid(::geteuid());
-    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+    const uid_t uid = ::geteuid();
+    // Only a suggestion, and -1 where the system has none: an entry may still need more.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+
+    // The reentrant call keeps the entry in our own storage, out of reach of lookups on other threads,
+    // and tells a failed lookup apart from a user without an entry.
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    do {
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        // A signal that arrives during the lookup says nothing about the account, so ask again.
+    } while (error == EINTR || error == ERANGE);
+
+    // Null for a user without an entry, and for errors that asking again would not cure.
+    return found ? QString::fromLocal8Bit(found->pw_name) : QString();
 }
 
 void PamPasswordVerifier::verify(QByteArray password, QObject* context, std::function<void(Result)> done)
